The fuzz runner repeats several of its steps, so a later correction can easily reach one copy and miss another. The emulated-device bit is tested in both preprocessor branches of run_input, which also carries the set-up of every device inline. The hash step is written twice in hash_line, the worst-case update three times in note_answer, and the stack line goes through the shared print buffer for a single integer. State each of these once, so that run_input reads as a plain choice of devices. Results, hashes, run order and printed text must stay as they are.

I start with run_input, because it is the hardest part to read. It does three jobs in one body: it decides which devices the mask selects, it knows how to bring up each kind of device, and it hands the finished runs to note_answer. The second job takes up most of the function and hides the other two.

The preprocessor conditional makes this worse. The test of devices against kEmulated stands once in the branch for builds with the emulator and again in the branch for builds without it. The two tests have to agree, but any one build compiles only one of them. If somebody changes the selection rule in the branch they build, the compiler cannot tell them that the other branch still has the old rule.

The cause is that the conditional sits at the level of the selection, although the selection does not depend on the build. What depends on the build is how an emulated run comes about: either a real EmulatedDevice is driven, or a Run is returned whose only content is the device name and a violation saying that the emulator is missing. So I want the conditional around that step alone, in a function with one signature and two bodies, which I call run_emulated.

For symmetry the native set-up becomes run_native. It has an ordering rule of its own: firmware_power_on must run before make_native_device and while no native device is alive. Today the closing brace of the if block guarantees the second half of that rule, and the comment says so. In a function of its own, the device is a local that dies when the function returns, so the guarantee holds for the same reason. The comment has to speak of the earlier call instead of the block.

I consider a table that maps each bit to a function, with a loop over it, and decide against it. There are two devices and their order matters: the native run comes first in the returned vector. The replay program takes the front element of a native-only run for its hash comparison, and two plain if statements show the order more directly than a table would.

The results of an emulated run must not change. At present the Run goes into the vector first, and then stack_bytes is set through runs.back() from the device's measurements. In the function I keep the Run in a local, set stack_bytes on it while the device is still alive, and return it. The measurement is still read after run_on has finished, so it covers the same execution. A Run owns its strings and vectors, so it safely outlives the device.

A mask of 3, which is kBoth, shows this in a build without the emulator. Under the present lines the native block appends one run, then the #else branch appends a second one with device "emulated" and a single violation. Under the new lines run_native supplies the first run and run_emulated supplies the second, with the same name and the same text. A mask of 0 matches neither test and gives an empty vector both before and after.

The loop that calls note_answer stays where it is, after both runs are complete. It would be tempting to note each run inside its own function, but then a failure thrown while the emulated device is set up would leave the native run already counted, which does not happen today. Keeping the loop also leaves a single place where runs enter the statistics.

In hash_line the expression that combines h with a value and multiplies by 1099511628211 appears twice, once for the byte's value and once for its cycle. The multiplier is the kind of constant where a slip in one copy goes unnoticed, because the result would still look like a hash. A small lambda, fold, holds the step once. It takes a 64-bit argument, so b.value is widened before the exclusive or instead of during it, and the result is identical. The order also stays: value first, then cycle.

In note_answer the pattern of assigning the std::max of a field and a new figure to that same field occurs for max_stack, max_deferred and max_direct. Each copy names the field twice, so a copied line could easily read one maximum and write another. The helper raise_to takes the field by reference and names it once. The two delay cases then differ only in which field is raised, and the deferred count is the single extra step.

Two runs on one device show the figures. Take a zeroed entry, a first run with a delay of 0.004 s that is not deferred, and a second with a delay of 0.0012 s that is deferred, both with stack_bytes 640. The present lines end with runs 2, deferred 1, max_direct 0.004, max_deferred 0.0012 and max_stack 640. The new lines do the same: the first call raises max_direct, the second increments deferred and raises max_deferred. If a third run has a delay of -1 and 700 stack bytes, max_stack becomes 700 and the function returns before it counts the run, exactly as now.

That early return is the edge case to protect. The stack maximum has to be taken before the check for a negative delay, and the comment above it explains why, so raise_to for max_stack stays ahead of the return. I also keep the check as strictly less than zero, because a delay of exactly 0 is a measured answer and must count. Since the file calls std::max and raise_to now depends on it too, I include <algorithm> directly and do not rely on another header to bring it in.

The last repetition is in format_answer_stats. The stack line goes through the same 256-character buffer as the answer line, with its own snprintf and append, only to print one unsigned integer. Building it with std::to_string gives the same digits and needs no buffer: for 640 both forms print "deepest stack use of the target image over those runs: 640 bytes" and a newline. I leave snprintf in place for the answer line, because its figures are rounded to one decimal and std::to_string cannot do that. The condition on s.max_stack also stays, so native runs still print no stack line.

A test should pin down behaviour, not structure. The useful checks are that a mask of kBoth returns the native run first and the emulated run second, that a build without the emulator still reports its violation for kEmulated, and that the sequence of three runs above gives those statistics and that stack line. Both configurations should be compiled, since run_emulated has a body for each. The opening comment of the file also needs a new sentence, because it says that run_input itself makes the devices. The public functions keep their signatures, so the fuzz target and the replay program need no change.

@@ -1,11 +1,13 @@
 /*
  * Runs one parsed session on the devices picked by a bit mask and keeps answer-time figures for
- * the whole process. run_input makes a fresh device for each selected bit, run_on drives the
- * session through it, and note_answer folds the result into a table keyed by device name. That
- * table outlives the runs, so format_answer_stats can print the worst cases at exit.
+ * the whole process. run_input calls run_native and run_emulated for the selected bits; each makes
+ * a fresh device (run_emulated only where the build has the emulator), run_on drives the session
+ * through it, and note_answer folds the result into a table keyed by device name. That table
+ * outlives the runs, so format_answer_stats can print the worst cases at exit.
  */
 #include "tests/fuzz/runner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,10 @@
 // sent at other times or in another order are meant to give another hash.
 std::uint64_t hash_line(const std::vector<sim::LineByte>& bytes) {
   std::uint64_t h = 1469598103934665603ull;
+  const auto fold = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
   for (const sim::LineByte& b : bytes) {
-    h = (h ^ b.value) * 1099511628211ull;
-    h = (h ^ b.cycle) * 1099511628211ull;
+    fold(b.value);
+    fold(b.cycle);
   }
   return h;
 }
@@ -43,6 +46,39 @@
   r.outcome = run_session(device, session);
   r.line_hash = hash_line(device.received());
   return r;
+}
+
+Run run_native(const Session& session) {
+  // Must come before the device is made and while none is alive; the device of an earlier call
+  // ended when that call returned.
+  firmware_power_on();
+  auto device = native::make_native_device();
+  return run_on(*device, session);
+}
+
+#if defined(G0LAB_HAVE_EMULATOR)
+Run run_emulated(const Session& session) {
+  emu::EmulatedDevice device(target_elf());
+  Run r = run_on(device, session);
+  r.stack_bytes = device.measurements().stack_high_water_bytes;
+  return r;
+}
+#else
+// Asking for the emulator here yields a run with a violation, so the request is not silently
+// dropped.
+Run run_emulated(const Session&) {
+  Run r;
+  r.device = "emulated";
+  r.outcome.violations.push_back(
+      "this build has no emulator (libunicorn-dev missing when it was configured)");
+  return r;
+}
+#endif
+
+// Raises a worst case kept so far to `value` if that is larger.
+template <typename T>
+void raise_to(T& worst, T value) {
+  worst = std::max(worst, value);
 }
 
 }  // namespace
@@ -68,30 +104,8 @@
 
 std::vector<Run> run_input(const Session& session, unsigned devices) {
   std::vector<Run> runs;
-  if (devices & kNative) {
-    // Must come before the device is made and while none is alive; the previous native device
-    // ended with this block's scope.
-    firmware_power_on();
-    auto device = native::make_native_device();
-    runs.push_back(run_on(*device, session));
-  }
-#if defined(G0LAB_HAVE_EMULATOR)
-  if (devices & kEmulated) {
-    emu::EmulatedDevice device(target_elf());
-    runs.push_back(run_on(device, session));
-    runs.back().stack_bytes = device.measurements().stack_high_water_bytes;
-  }
-#else
-  // Asking for the emulator here yields a run with a violation, so the request is not silently
-  // dropped.
-  if (devices & kEmulated) {
-    Run r;
-    r.device = "emulated";
-    r.outcome.violations.push_back(
-        "this build has no emulator (libunicorn-dev missing when it was configured)");
-    runs.push_back(r);
-  }
-#endif
+  if (devices & kNative) runs.push_back(run_native(session));
+  if (devices & kEmulated) runs.push_back(run_emulated(session));
   for (const Run& r : runs) note_answer(r);
   return runs;
 }
@@ -114,15 +128,12 @@
   AnswerStats& s = stats()[run.device];
   // Taken before the return below, so a run without a measured answer still counts towards the
   // stack maximum.
-  s.max_stack = std::max(s.max_stack, run.stack_bytes);
-  if (run.outcome.answer_delay_seconds < 0) return;
+  raise_to(s.max_stack, run.stack_bytes);
+  const Outcome& o = run.outcome;
+  if (o.answer_delay_seconds < 0) return;
   ++s.runs;
-  if (run.outcome.answer_deferred) {
-    ++s.deferred;
-    s.max_deferred = std::max(s.max_deferred, run.outcome.answer_delay_seconds);
-  } else {
-    s.max_direct = std::max(s.max_direct, run.outcome.answer_delay_seconds);
-  }
+  if (o.answer_deferred) ++s.deferred;
+  raise_to(o.answer_deferred ? s.max_deferred : s.max_direct, o.answer_delay_seconds);
 }
 
 std::string format_answer_stats() {
@@ -138,10 +149,8 @@
     out += line;
     // Stays zero for native runs, which leaves the line out.
     if (s.max_stack) {
-      std::snprintf(line, sizeof line,
-                    "deepest stack use of the target image over those runs: %u bytes\n",
-                    s.max_stack);
-      out += line;
+      out += "deepest stack use of the target image over those runs: " +
+             std::to_string(s.max_stack) + " bytes\n";
     }
   }
   return out;
